Building a 16-bit surface from an image's memory pixels goes through a temporary copy of the whole picture, even when the image is opaque or its first pixel already gives the colour key. Surfaces are rebuilt whenever the pixels change, so this costs memory and time for nothing. Fills that need no search for a key should avoid that copy, with the same surface contents and colour key as today.

In the 16-bit branch, the code always allocates `converted` with `count` elements, which the vector zeroes. It then writes every converted pixel into it, and finally copies it row by row onto the surface with `std::memcpy`. For a 640 by 480 image that is 307200 pixels and a buffer of 614400 bytes, touched three times: once to zero it, once to fill it and once to read it back. When `pixels` is null, the buffer is even allocated and zeroed without being used for anything. This work probably recurs for pictures that change often, because a change in memory should discard the surface and the next use has to fill a new one.

The buffer is needed in only one case. When the image is keyed and its first pixel is not transparent, `FindColourKey16` has to compare 16-bit values, and the pixels with alpha below 255 are then overwritten with the key it returns. That key has to be known before any row is final. For an opaque image, or one with `mFirstPixelTrans` set, no pixel changes after its conversion, and the key depends on at most `pixels[0]`. I therefore size and fill `converted` only in the search case, and otherwise convert each row directly into the locked surface.

I could also drop the buffer from the search case by converting twice, once to look for the key and once to write. That would change what `FindColourKey16` receives and repeat the conversion, so I leave that case with its buffer and its row copies. An empty `converted` is enough to tell the row loop which way to go, so no extra flag is needed. If the search case meets an image without pixels, the vector is empty there too, but the direct loop then has no pixels to write.

The values must not move. With 5-6-5 masks and the matching shifts, an opaque 0xFFFF8040 is stored in `converted` as 0xFC08 today and then copied; afterwards the same `ToSurface` call, cast to `uint16_t`, puts 0xFC08 straight into the row. A transparent first pixel of 0x00FF00FF gives the key 0xF81F today through `converted[0]`, and the direct conversion of `pixels[0]` gives 0xF81F as well. A `count` of zero still gives key 0, and so does a keyed image with null `pixels`, since `key` is not assigned in that case.

A test should build 16-bit surfaces for an opaque image, one with a transparent first pixel and one whose first transparent pixel comes later, and compare every stored pixel and the colour key with the expected 16-bit values. A surface whose pitch is wider than its row is worth including, because the direct loop steps by `ld.lPitch` on the surface but by `w` in memory. The image whose transparent pixel comes later should also have an opaque pixel with the same 16-bit colour, so that the search still has to find a different key.

@@ -185,28 +185,36 @@
   const int w = mWidth, h = mHeight;
   const size_t count = PixelCount();
   if (bits == 16) {
-    // The whole image is converted before anything is written, because the choice of a key must
-    // compare 16-bit values: colours that differ in memory can become equal here.
-    std::vector<uint16_t> converted(count);
-    if (pixels)
-      for (size_t i = 0; i < count; ++i)
-        converted[i] = static_cast<uint16_t>(ToSurface(pixels[i], d, ld.ddpfPixelFormat));
+    // The search for a key compares 16-bit values, since colours that differ in memory can become
+    // equal here, so only then is the whole image converted before anything is written. Otherwise
+    // `converted` stays empty and the rows below are converted straight onto the surface.
+    std::vector<uint16_t> converted;
     if (pixels && keyed) {
       // If the first pixel is transparent, its converted colour is the key and no pixel is
       // changed. Otherwise a key is looked for, and every pixel with alpha below 255 is
       // overwritten with it.
       if (mFirstPixelTrans) {
-        key = converted.empty() ? 0 : converted[0];
+        key = count == 0 ? 0 : static_cast<uint16_t>(ToSurface(pixels[0], d, ld.ddpfPixelFormat));
       } else {
+        converted.resize(count);
+        for (size_t i = 0; i < count; ++i)
+          converted[i] = static_cast<uint16_t>(ToSurface(pixels[i], d, ld.ddpfPixelFormat));
         key = FindColourKey16(converted.data());
         for (size_t i = 0; i < count; ++i)
           if ((pixels[i] >> 24) < 255) converted[i] = static_cast<uint16_t>(key);
       }
     }
     if (pixels)
-      for (int y = 0; y < h; ++y)
-        std::memcpy(base + static_cast<size_t>(y) * ld.lPitch, converted.data() + static_cast<size_t>(y) * w,
-                    static_cast<size_t>(w) * 2);
+      for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(y) * ld.lPitch);
+        const size_t start = static_cast<size_t>(y) * w;
+        if (!converted.empty()) {
+          std::memcpy(row, converted.data() + start, static_cast<size_t>(w) * 2);
+          continue;
+        }
+        for (int x = 0; x < w; ++x)
+          row[x] = static_cast<uint16_t>(ToSurface(pixels[start + x], d, ld.ddpfPixelFormat));
+      }
     if (keyed) {
       // Both ends of the range are the same, so exactly one colour is left out when this surface
       // is the source of a keyed blit.
